The git and jj settings that make up an integration are written out several times over: for install, for uninstall, for the status and for the commands offered for pasting. A setting added in one place and forgotten in another is left behind by an uninstall or missing from the pasted commands. jj's status also accepts a broken setup, because a text missing from the diff arguments is excused when the merge arguments contain it. Describe each setting once, let all four follow from that, and judge each jj setting by its own value. Command texts, git results and write order must stay as they are.

The knowledge about git's five keys is spread over five places today. `gitValues` holds the keys and values that `installGit` writes, `gitKeysWeOwn` repeats three of those keys for the uninstall, `gitStatus` asks for the same three by literal name, and `gitConfigCommands` spells out all five again as shell text. The comment above `gitKeysWeOwn` admits the cost: a key added to `gitValues` has to be added there too, or an uninstall leaves it behind. Nothing makes the compiler or the program notice when someone forgets.

jj is a little better off, since install and uninstall already share `jjValues`. Its pasted commands are still written out by hand, and `jjStatus` has a list of required texts of its own, which has no link to the keys it is about.

That list is also where a wrong result comes from. `jjStatus` checks that each text occurs somewhere in the whole output of `jj config list`. The text `$left` is meant for the diff arguments, but `jjMergeArguments` contains `$left` as well. As soon as the merge arguments are in place, the check for `$left` in the diff arguments can no longer fail.

Take a listing with `program = "tavlon"`, the diff arguments `["--wait", "$right"]` and the current merge arguments. Under the present code `--wait` is found in the diff arguments, `$left` in the merge arguments, and the remaining texts where they belong, so the state is installed. Yet jj would hand the program one side only. With each text looked up under its own key, the diff arguments lack `$left` and the state becomes outdated, with the existing detail "jj config differs from this build".

I want one table per tool in which a row carries everything the four operations need. For git that is the key, the value, the role of the key, and any earlier value that still counts. Three roles are enough: a default tool, which another tool may hold as well, a command, and an option that goes with a command. The role then decides what uninstall and status do with the row, so neither needs to name a key.

`gitStatus` has rules that a plain comparison of all rows would break. The default tools must not be asked for, because a user may prefer another default and still have a working installation. Only the two commands tell whether anything is installed, so a lone `trustExitCode` has to keep giving not installed. I therefore skip default tools, note whether any command has a value, and separately note whether every value read is acceptable.

The comparison itself also differs per key. The diff command may be the current or the earlier text, while `trustExitCode` is compared without regard to letter case. I put that into a small `accepts` member that ignores case for options only and also allows the earlier values. The earlier diff command, the current merge command and `True` still give installed, and the same diff command without a merge command still gives outdated.

For the uninstall I keep two passes over the table instead of one. Today the default tools are looked at first and the keys under tavlon's own name are unset afterwards. A single pass would end in the same configuration, but it would interleave the git runs differently, and there is no gain in that. A default tool is still unset only while its value is ours, which is now compared with the row's value instead of a second literal.

The jj rows carry the texts their value must contain. I considered comparing the listed values exactly with what an install writes, which would be simpler to explain. It would turn diff arguments without `--` into an outdated installation, though, and the present code deliberately counts them as installed. So the required texts stay the same ones, and the only difference is where each of them has to be found.

To look under one key I need its part of the listing. I rely on jj printing each setting as the full key, an equals sign and the value, starting on a new line. A value in which the user has broken an array over several lines probably comes back with its line breaks, so the entry runs on until the next line that starts with `merge-tools.tavlon.`. Reading single lines would wrongly report such a setup as outdated.

A key that is not listed yields an empty text, which contains none of the required pieces, so the state is outdated, as it is today when `diff-args` or `merge-args` is missing. The separate check for the names of those two keys is then no longer needed. A listing without `merge-tools.tavlon` anywhere is still answered first with not installed.

The pasted commands can come from the same rows, provided that the quoting matches character for character, since a test compares the jj text as a whole. Today `tavlon` and `true` stand bare, while the commands and the argument arrays are in single quotes. A helper that leaves a value of letters alone and puts single quotes around anything else reproduces exactly that. None of the values contains a single quote, so the helper does no escaping, and I say so in its comment.

For example, the row for `merge.tool` gives `git config --global merge.tool tavlon`, and the row for `difftool.tavlon.cmd` gives the key followed by the whole diff command in single quotes, as now. I pass key and value to `arg` in one call, so a percent sign in a value could never be taken for a placeholder. The order of the commands is the order of the table, which is the order they have today.

The public functions keep their signatures, and the preferences model goes on calling the same statuses, installs and uninstalls. What a caller can notice is that some jj setups with misplaced arguments now come back as outdated, which is the point. A test should pin down the listing with `["--wait", "$right"]` as outdated, diff arguments without `--` as installed, an array spread over several lines as installed, and the git cases above. It should also compare both sets of pasted commands in full. Existing jj status cases probably use listings in jj's own format with full keys, which is worth checking before relying on it.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace tavlon {
@@ -26,44 +27,84 @@
 
 namespace {
 
-struct ConfigValue {
+struct GitSetting {
+    enum class Role {
+        defaultTool, // git's own default, which another tool may hold as well
+        command, // what git runs; with none of these set, nothing is installed
+        option, // a boolean that goes with a command
+    };
+
     QString key;
-    QString value;
+    QString value; // what an install writes
+    Role role = Role::command;
+    QStringList earlierValues = {}; // what earlier builds wrote; still counts as installed
+
+    // Git takes a boolean in any letter case; a command has to be the same text.
+    bool accepts(const QString& found) const
+    {
+        const auto sensitivity = role == Role::option ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return found.compare(value, sensitivity) == 0 || earlierValues.contains(found);
+    }
 };
 
-// Written in this order by installGit. The first and third keys are git's own defaults, which
-// another tool may hold as well; the others exist under the name tavlon alone. With trustExitCode
-// set, git takes the exit status of the merge command as its success, so cancelling a merge must
-// end with a status other than 0.
-std::array<ConfigValue, 5> gitValues()
-{
+// Written in this order by installGit. Uninstall, status and the commands for a shell walk this
+// list too, so a key added here reaches all of them. With trustExitCode set, git takes the exit
+// status of the merge command as its success, so cancelling a merge must end with a status other
+// than 0.
+std::array<GitSetting, 5> gitSettings()
+{
+    using Role = GitSetting::Role;
     return { {
-        { QStringLiteral("diff.tool"), QStringLiteral("tavlon") },
-        { QStringLiteral("difftool.tavlon.cmd"), IntegrationInstaller::gitDiffToolCommand },
-        { QStringLiteral("merge.tool"), QStringLiteral("tavlon") },
-        { QStringLiteral("mergetool.tavlon.cmd"), IntegrationInstaller::gitMergeToolCommand },
-        { QStringLiteral("mergetool.tavlon.trustExitCode"), QStringLiteral("true") },
+        { QStringLiteral("diff.tool"), QStringLiteral("tavlon"), Role::defaultTool },
+        { QStringLiteral("difftool.tavlon.cmd"), IntegrationInstaller::gitDiffToolCommand, Role::command,
+            { IntegrationInstaller::earlierGitDiffToolCommand } },
+        { QStringLiteral("merge.tool"), QStringLiteral("tavlon"), Role::defaultTool },
+        { QStringLiteral("mergetool.tavlon.cmd"), IntegrationInstaller::gitMergeToolCommand, Role::command },
+        { QStringLiteral("mergetool.tavlon.trustExitCode"), QStringLiteral("true"), Role::option },
     } };
 }
 
-// Install and uninstall both walk this list, so a key added here is also unset later. Nothing here
-// makes tavlon jj's default tool.
-std::array<ConfigValue, 3> jjValues()
+struct JjSetting {
+    QString key;
+    QString value; // what an install writes
+    QStringList requiredText; // what the listed value must contain to count as installed
+};
+
+// Walked by install, uninstall, status and the commands for a shell, as the git list is. Nothing
+// here makes tavlon jj's default tool.
+std::array<JjSetting, 3> jjSettings()
 {
     return { {
-        { QStringLiteral("merge-tools.tavlon.program"), QStringLiteral("tavlon") },
-        { QStringLiteral("merge-tools.tavlon.diff-args"), IntegrationInstaller::jjDiffArguments },
-        { QStringLiteral("merge-tools.tavlon.merge-args"), IntegrationInstaller::jjMergeArguments },
+        { QStringLiteral("merge-tools.tavlon.program"), QStringLiteral("tavlon"),
+            { QStringLiteral(R"("tavlon")") } },
+        { QStringLiteral("merge-tools.tavlon.diff-args"), IntegrationInstaller::jjDiffArguments,
+            { QStringLiteral("--wait"), QStringLiteral("$left") } },
+        { QStringLiteral("merge-tools.tavlon.merge-args"), IntegrationInstaller::jjMergeArguments,
+            { QStringLiteral("--merge"), QStringLiteral("$output") } },
     } };
 }
 
-// A key added to gitValues under the name tavlon belongs here too, or an uninstall leaves it
-// behind. diff.tool and merge.tool are left out because uninstallGit has to look at their value
-// first.
-QStringList gitKeysWeOwn()
-{
-    return { QStringLiteral("difftool.tavlon.cmd"), QStringLiteral("mergetool.tavlon.cmd"),
-        QStringLiteral("mergetool.tavlon.trustExitCode") };
+// The part of `jj config list` output that belongs to one key; empty when the key is not listed.
+// An array may run over several lines, so an entry lasts until the next line starting with a key.
+QString listedText(const QString& listing, const QString& key)
+{
+    QString text;
+    bool inEntry = false;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("merge-tools.tavlon.")))
+            inEntry = line.startsWith(key + QStringLiteral(" = "));
+        if (inEntry)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A value of letters alone needs no quotes in a shell. None of our values holds a single quote.
+QString shellValue(const QString& value)
+{
+    if (std::all_of(value.cbegin(), value.cend(), [](QChar character) { return character.isLetter(); }))
+        return value;
+    return QStringLiteral("'%1'").arg(value);
 }
 
 } // namespace
@@ -92,26 +133,29 @@
 
 IntegrationInstaller::State IntegrationInstaller::gitStatus() const
 {
-    const std::optional<QString> diffCommand = gitConfigValue(QStringLiteral("difftool.tavlon.cmd"));
-    const std::optional<QString> mergeCommand = gitConfigValue(QStringLiteral("mergetool.tavlon.cmd"));
-    const std::optional<QString> trust = gitConfigValue(QStringLiteral("mergetool.tavlon.trustExitCode"));
-    // The two commands alone tell whether anything is installed. The default tool is not asked
-    // for, so a user who prefers another default still has a working installation.
-    if (!diffCommand && !mergeCommand)
+    bool anyCommand = false;
+    bool allAccepted = true;
+    for (const GitSetting& entry : gitSettings()) {
+        // Not asked for, so a user who prefers another default still has a working installation.
+        if (entry.role == GitSetting::Role::defaultTool)
+            continue;
+        const std::optional<QString> value = gitConfigValue(entry.key);
+        anyCommand = anyCommand || (value && entry.role == GitSetting::Role::command);
+        allAccepted = allAccepted && value && entry.accepts(*value);
+    }
+    // The two commands alone tell whether anything is installed.
+    if (!anyCommand)
         return State::notInstalled();
-    // An absent value equals neither command. For example, the earlier diff command with the
-    // current merge command and trust "True" is installed, while the same diff command without a
-    // merge command is outdated.
-    const bool diffCurrent = diffCommand == gitDiffToolCommand || diffCommand == earlierGitDiffToolCommand;
-    if (diffCurrent && mergeCommand == gitMergeToolCommand && trust
-        && trust->toLower() == QStringLiteral("true"))
+    // For example, the earlier diff command with the current merge command and trust "True" is
+    // installed, while the same diff command without a merge command is outdated.
+    if (allAccepted)
         return State::installed();
     return State::outdated(QStringLiteral("git config differs from this build"));
 }
 
 IntegrationInstaller::Result IntegrationInstaller::installGit() const
 {
-    for (const ConfigValue& entry : gitValues()) {
+    for (const GitSetting& entry : gitSettings()) {
         // Stops at the first failure and keeps what was already written: if merge.tool fails, both
         // diff keys stay set. Running the install again writes the same values over them.
         if (Result result = setGitConfig(entry.key, entry.value); !result)
@@ -123,28 +167,26 @@
 void IntegrationInstaller::uninstallGit() const
 {
     // The default tool is unset only while it is ours; another tool chosen by the user stays.
-    for (const QString& key : { QStringLiteral("diff.tool"), QStringLiteral("merge.tool") }) {
-        if (gitConfigValue(key) == QStringLiteral("tavlon"))
-            runGit({ QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"), key });
+    for (const GitSetting& entry : gitSettings()) {
+        if (entry.role == GitSetting::Role::defaultTool && gitConfigValue(entry.key) == entry.value)
+            runGit({ QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"), entry.key });
     }
     // The exit statuses are dropped, since unsetting an absent key fails and a second uninstall
     // should do no harm.
-    for (const QString& key : gitKeysWeOwn())
-        runGit({ QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"), key });
+    for (const GitSetting& entry : gitSettings()) {
+        if (entry.role != GitSetting::Role::defaultTool)
+            runGit({ QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset"), entry.key });
+    }
 }
 
 QString IntegrationInstaller::gitConfigCommands() const
 {
     // For pasting into a shell. The single quotes keep $LOCAL and the double quotes as they are,
     // so git stores the variables and not their values at that moment.
-    return QStringList {
-        QStringLiteral("git config --global diff.tool tavlon"),
-        QStringLiteral("git config --global difftool.tavlon.cmd '%1'").arg(gitDiffToolCommand),
-        QStringLiteral("git config --global merge.tool tavlon"),
-        QStringLiteral("git config --global mergetool.tavlon.cmd '%1'").arg(gitMergeToolCommand),
-        QStringLiteral("git config --global mergetool.tavlon.trustExitCode true"),
-    }
-        .join(QLatin1Char('\n'));
+    QStringList commands;
+    for (const GitSetting& entry : gitSettings())
+        commands << QStringLiteral("git config --global %1 %2").arg(entry.key, shellValue(entry.value));
+    return commands.join(QLatin1Char('\n'));
 }
 
 // ----- jj
@@ -206,21 +248,15 @@
                                .output;
     if (!output.contains(QStringLiteral("merge-tools.tavlon")))
         return State::notInstalled();
-    const QStringList required {
-        QStringLiteral(R"(program = "tavlon")"),
-        QStringLiteral("diff-args"),
-        QStringLiteral("--wait"),
-        QStringLiteral("$left"),
-        QStringLiteral("merge-args"),
-        QStringLiteral("--merge"),
-        QStringLiteral("$output"),
-    };
-    // Looks for pieces of text anywhere in the listing, not for exact values by key. Diff
-    // arguments without "--" therefore still count as installed, while a missing "--wait" makes
-    // the state outdated.
-    for (const QString& text : required) {
-        if (!output.contains(text))
-            return State::outdated(QStringLiteral("jj config differs from this build"));
+    // Looks for pieces of text under the key they belong to, since "$left" for example stands in
+    // the merge arguments too. The values need not be exact: diff arguments without "--" still
+    // count as installed, while a missing "--wait" makes the state outdated.
+    for (const JjSetting& entry : jjSettings()) {
+        const QString listed = listedText(output, entry.key);
+        for (const QString& text : entry.requiredText) {
+            if (!listed.contains(text))
+                return State::outdated(QStringLiteral("jj config differs from this build"));
+        }
     }
     return State::installed();
 }
@@ -229,7 +265,7 @@
 {
     // As with git, a failure leaves the earlier keys written, and a repeated install overwrites
     // them.
-    for (const ConfigValue& entry : jjValues()) {
+    for (const JjSetting& entry : jjSettings()) {
         if (Result result = setJJConfig(entry.key, entry.value); !result)
             return result;
     }
@@ -240,18 +276,16 @@
 {
     // All of these keys carry the tool's own name, so they are unset without looking at their
     // values.
-    for (const ConfigValue& entry : jjValues())
+    for (const JjSetting& entry : jjSettings())
         runJJ({ QStringLiteral("config"), QStringLiteral("unset"), QStringLiteral("--user"), entry.key });
 }
 
 QString IntegrationInstaller::jjConfigCommands() const
 {
-    return QStringList {
-        QStringLiteral("jj config set --user merge-tools.tavlon.program tavlon"),
-        QStringLiteral("jj config set --user merge-tools.tavlon.diff-args '%1'").arg(jjDiffArguments),
-        QStringLiteral("jj config set --user merge-tools.tavlon.merge-args '%1'").arg(jjMergeArguments),
-    }
-        .join(QLatin1Char('\n'));
+    QStringList commands;
+    for (const JjSetting& entry : jjSettings())
+        commands << QStringLiteral("jj config set --user %1 %2").arg(entry.key, shellValue(entry.value));
+    return commands.join(QLatin1Char('\n'));
 }
 
 } // namespace tavlon
